The DTMF editor tests check call codes with own ID 123 stored and "*" as the separator the editor opens with. Nothing checks an ID change or a special call when another separator is stored, which codes an ID change must leave alone because of their length, that undo takes the rewritten codes back with the ID, or that giving up the special-call dialog changes no code box. The separator test also lacks a call to another ID. Please cover these cases. A wrong rewrite silently alters codes the user did not touch, so it should fail a test.

MakeCodeplug builds the codeplug that these tests open the editor on. It resets the function settings, sets own ID 123 and stores a few calls, but it never sets the separator itself. The "*" that its comment mentions comes from the defaults of a new codeplug. A test that opens the editor on this codeplug therefore starts under "*", and any code path that works for "*" alone would look correct.

That matters because a call code is made of three parts: the other party's number, the separator and the own ID. When the ID changes, the editor rewrites the codes that have this form under the current separator. If the editor compared against a fixed "*" instead of the chosen separator, an ID change tested only under "*" could not tell the difference.

The smallest way to open that up is a parameter on MakeCodeplug that defaults to kDtmfSymbolStar. A call without an argument then builds the same settings as before, because "*" is already the default that the reset gives. The alternative is to let each test assign separatorCode after building the codeplug. The data-driven tests need the value from a row anyway, so a parameter keeps the setup in one place and makes the separator explicit.

An ID change needs a table of typed codes and expected results. Take separator "#" and "555#999" typed into TextM6. When the ID box is left with 456, the box should show "555#456": the code has the form of a call under the current separator, and the ID it held before does not matter. The present setup cannot ask this question without changing the separator first. With the new row, the editor opens under "#" and the answer is checked directly.

The opposite answers are as important. The form is exactly three digits, the separator and three digits, or the separator and three digits alone. So "55*123", "5555*123" and "555*1234" are not calls and must stay as typed, although each contains the separator and the digits 123. A looser match, for example one that only looks for the separator followed by the old ID at the end, would turn "5555*123" into "5555*456". The row for the four-digit number catches that. A further row types "555*123" while "#" is current, and this code must also stay.

The same test can settle one more question at little cost. It first leaves the ID box holding "45" and checks that TextM6 still shows the typed code. Two digits are not a complete ID, so nothing should be rewritten yet. Then it types "456", leaves the box again and expects the result from the row. This order also shows that the unfinished ID does not stop the complete one from being taken up.

An ID change alters several codes at once, and the user makes it as one edit. I want a test that commits such a change, checks that the undo stack holds one step and that the first memory holds "555E456/7", and then undoes it. The whole DtmfSettings record is compared with a copy taken before the dialog opened. A comparison of the whole record is better than checks on selected codes, because it also notices a field that undo forgets.

The copy has to be taken from the codeplug before OK, and the comparison is safe because undo should put the earlier state back as it was. I deliberately do not compare the whole record after an OK that changes nothing. The committed form of an empty text field probably need not have the same bytes as the reset one, and such a check would pin down a storage detail that has nothing to do with calls.

The separator test is already close to what is needed, since it walks the list to "#" and then to "A". What it lacks is a call that should not follow. I type "555*999" into TextM6 before the list is touched. The own ID is 123, so this code does not end in it, and after both changes the box should still show "555*999". I also check that TextM1 reaches "555A123", so the first memory is followed through the second change and not only through the first.

The special-call test has two rows, both for TextPttIdEnd and both under "*". That box is empty in this codeplug, so the test cannot show that a code already present is replaced. I give the table columns for the box, its number and the separator. One new row composes an ANI call into TextM1 under "#" and the other a PTT-ID into TextPttIdBegin under "A". Both of these boxes hold a code when the dialog opens.

The check on the number box ties the expected text to a single digit: it expects typed with "00" appended. For "5" this gives "500", which is right, but for "55" it would give "5500", while the padded number has three digits and is "550". A column with the padded number removes that assumption. The new ANI row types "55", and the composed code under "#" is "550#123".

Once the code is in place, I also want to know that it went to one box only. A small helper on Open gathers the texts of all the code boxes in box order, using kDtmfCodeBoxes and the dialog's own codeBox accessor. The test takes that list before the special call, puts the expected code at the box's number and compares the whole list afterwards. OK is then clicked, and the committed record is read through DtmfFormOf, so the shown code can be compared without translating "*" or "#" into stored form by hand.

The remaining gap is a special call that the user gives up. The new test clicks TextM1, opens the special-call dialog, types "777" and rejects it. Every code box must show what it showed before, and currentDtmfCode must still be 0. I call reject on the dialog directly, because that is the standard QDialog way out and the test then does not depend on which button or key leads there. The shown flag guards against the test passing because the dialog never opened.

I leave the focus after giving up unchecked. The header promises that the dialog puts its code into the box being edited, but it says nothing about where the focus goes when there is no code. The current box number is the part that matters, because a second special call uses it to find its target. Nothing in the editor itself has to change for any of this; the new cases only state the behaviour that its headers already describe.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A codeplug whose DTMF settings hold own ID 123, separator "*" and a few calls.
-Codeplug MakeCodeplug() {
+// A codeplug whose DTMF settings hold own ID 123, a few calls and the given separator, "*"
+// unless a test asks for another.
+Codeplug MakeCodeplug(std::int16_t separatorCode = kDtmfSymbolStar) {
     // Only the function settings are reset; no channels are added.
     Codeplug c;
     ResetFunctionSettings(c.record);
     DtmfSettings& d = c.record.dtmf;
     d.dtmfId = FixedText<3>::Value("123");
+    d.separatorCode = separatorCode;
     // Each code holds its text and a length, here the seven characters of 555E123. Stored E and F
     // show in the boxes as * and #, so 555E123 shows as 555*123.
     d.memoryCodes[0] = {FixedText<24>::Value("555E123"), 7};
@@ -64,6 +66,13 @@
         // Each character goes through the box as a key press, so refused ones are dropped just as
         // they would be for a user.
         QTest::keyClicks(box, keys);
+    }
+
+    // What all the code boxes show, in the order currentDtmfCode counts them.
+    QStringList codeTexts() const {
+        QStringList list;
+        for (int box = 0; box < kDtmfCodeBoxes; ++box) list << dialog.codeBox(box)->text();
+        return list;
     }
 
     LanguageTexts texts;
@@ -136,6 +145,57 @@
         QCOMPARE(Held(c.record.dtmf.pttIdBeginCode), QString("E456/4"));
     }
 
+    // A new ID goes into codes shaped as an ANI call or a PTT-ID under the current separator; any
+    // other code stays as typed.
+    void idChangeRewritesCallShapesOnly_data() {
+        QTest::addColumn<int>("separatorCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rewritten");
+        const int star = kDtmfSymbolStar;
+        const int hash = kDtmfSymbolHash;
+        QTest::newRow("call under #") << hash << "555#999"
+                                      << "555#456";
+        QTest::newRow("PTT-ID under #") << hash << "#123"
+                                        << "#456";
+        QTest::newRow("separator not current") << hash << "555*123"
+                                               << "555*123";
+        QTest::newRow("two-digit number") << star << "55*123"
+                                          << "55*123";
+        QTest::newRow("four-digit number") << star << "5555*123"
+                                           << "5555*123";
+        QTest::newRow("four-digit ID") << star << "555*1234"
+                                       << "555*1234";
+    }
+    void idChangeRewritesCallShapesOnly() {
+        QFETCH(int, separatorCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, rewritten);
+        Codeplug c = MakeCodeplug(static_cast<std::int16_t>(separatorCode));
+        Open o(c);
+        o.retype("TextM6", qPrintable(typed));
+        // Two digits are not a whole ID, so leaving the box with them rewrites nothing.
+        o.retype("TextDtmfId", "45");
+        o.key(Qt::Key_Tab);
+        QCOMPARE(o.text("TextM6")->text(), typed);
+        o.retype("TextDtmfId", "456");
+        o.key(Qt::Key_Tab);
+        QCOMPARE(o.text("TextM6")->text(), rewritten);
+    }
+
+    // The rewritten calls belong to the same step as the ID: one undo takes all of it back.
+    void idChangeIsUndoneAsAWhole() {
+        Codeplug c = MakeCodeplug();
+        const DtmfSettings before = c.record.dtmf;
+        Open o(c);
+        o.retype("TextDtmfId", "456");
+        o.key(Qt::Key_Tab);
+        o.clickButton("CommandOK");
+        QCOMPARE(o.document.undoStack().count(), 1);
+        QCOMPARE(Held(c.record.dtmf.memoryCodes[0]), QString("555E456/7"));
+        o.document.undoStack().undo();
+        QVERIFY(c.record.dtmf == before);
+    }
+
     void shortIdIsPaddedOnOk() {
         Codeplug c = MakeCodeplug();
         Open o(c);
@@ -152,6 +212,7 @@
     void separatorChangeRewritesTheCalls() {
         Codeplug c = MakeCodeplug();
         Open o(c);
+        o.retype("TextM6", "555*999");  // a call to another ID
         // Starts at * as set up by MakeCodeplug.
         QComboBox* separator = o.combo("ComboSeparator");
         QCOMPARE(separator->currentText(), QString("*"));
@@ -167,6 +228,9 @@
         // so it takes A.
         o.key(Qt::Key_Home);  // "A"
         QCOMPARE(o.text("TextM3")->text(), QString("555A123"));
+        QCOMPARE(o.text("TextM1")->text(), QString("555A123"));
+        // The call that does not end in the own ID keeps its * through both changes.
+        QCOMPARE(o.text("TextM6")->text(), QString("555*999"));
         o.clickButton("CommandOK");
         // The list's choice is stored as a code, not as the character shown.
         QCOMPARE(c.record.dtmf.separatorCode, 10);
@@ -197,24 +261,43 @@
     }
 
     void specialCallFillsTheEditedBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("number");  // the box as currentDtmfCode counts it
+        QTest::addColumn<int>("separatorCode");
         QTest::addColumn<int>("type");  // list position: ANI, PTTID
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("padded");
         QTest::addColumn<QString>("code");
         // ANI with 5 typed gives 500*123, the number padded to three digits and followed by the
         // separator and own ID; PTTID gives just the separator and ID.
-        QTest::newRow("ANI") << 0 << "5"
+        QTest::newRow("ANI") << "TextPttIdEnd" << 17 << int(kDtmfSymbolStar) << 0 << "5"
+                             << "500"
                              << "500*123";
-        QTest::newRow("PTTID") << 1 << "5"
+        QTest::newRow("PTTID") << "TextPttIdEnd" << 17 << int(kDtmfSymbolStar) << 1 << "5"
+                               << "500"
                                << "*123";
+        // These two boxes already hold a code, which the special call replaces.
+        QTest::newRow("ANI under #") << "TextM1" << 0 << int(kDtmfSymbolHash) << 0 << "55"
+                                     << "550"
+                                     << "550#123";
+        QTest::newRow("PTTID under A") << "TextPttIdBegin" << 16 << int(kDtmfSymbolA) << 1 << "5"
+                                       << "500"
+                                       << "A123";
     }
     void specialCallFillsTheEditedBox() {
+        QFETCH(QString, box);
+        QFETCH(int, number);
+        QFETCH(int, separatorCode);
         QFETCH(int, type);
         QFETCH(QString, typed);
+        QFETCH(QString, padded);
         QFETCH(QString, code);
-        Codeplug c = MakeCodeplug();
-        Open o(c);
-        QTest::mouseClick(o.text("TextPttIdEnd"), Qt::LeftButton);
-        QCOMPARE(o.dialog.currentDtmfCode(), 17);
+        Codeplug c = MakeCodeplug(static_cast<std::int16_t>(separatorCode));
+        Open o(c);
+        QTest::mouseClick(o.text(box), Qt::LeftButton);
+        QCOMPARE(o.dialog.currentDtmfCode(), number);
+        QStringList expected = o.codeTexts();
+        expected[number] = code;
         bool shown = false;
         OnSpecialDialog([&](DtmfSpecialCallDialog* special) {
             shown = true;
@@ -235,8 +318,8 @@
                 QCOMPARE(other->text(), typed + "9");
                 QTest::keyClick(other, Qt::Key_Backspace);
                 QTest::keyClick(other, Qt::Key_Tab);  // leaving pads it
-                // Leaving the box pads 5 with zeros to 500.
-                QCOMPARE(other->text(), typed + "00");
+                // Leaving the box pads the number with zeros to three digits, 5 to 500.
+                QCOMPARE(other->text(), padded);
             }
             QTest::mouseClick(special->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
         });
@@ -245,8 +328,34 @@
         QVERIFY(shown);
         // The result replaces the text of the box that was being edited, and focus returns to that
         // box.
-        QCOMPARE(o.text("TextPttIdEnd")->text(), code);
-        QCOMPARE(o.dialog.focusWidget(), o.text("TextPttIdEnd"));
+        QCOMPARE(o.text(box)->text(), code);
+        QCOMPARE(o.dialog.focusWidget(), o.text(box));
+        // No other code box changed, and OK stores the composed code.
+        QCOMPARE(o.codeTexts(), expected);
+        o.clickButton("CommandOK");
+        const DtmfForm stored = DtmfFormOf(c.record.dtmf);
+        QCOMPARE(QString::fromStdString(stored.codes[static_cast<std::size_t>(number)]), code);
+    }
+
+    // A special call given up after a number was typed leaves every code box as it was.
+    void specialCallGivenUpChangesNothing() {
+        Codeplug c = MakeCodeplug();
+        Open o(c);
+        QTest::mouseClick(o.text("TextM1"), Qt::LeftButton);
+        const QStringList before = o.codeTexts();
+        bool shown = false;
+        OnSpecialDialog([&](DtmfSpecialCallDialog* special) {
+            shown = true;
+            auto* other = special->findChild<QLineEdit*>("Text1");
+            QTest::mouseClick(other, Qt::LeftButton);
+            QTest::keyClicks(other, "777");
+            special->reject();
+        });
+        o.clickButton("CommandSpecial");
+        QVERIFY(shown);
+        QCOMPARE(o.codeTexts(), before);
+        // M1 is still the box that the next special call would fill.
+        QCOMPARE(o.dialog.currentDtmfCode(), 0);
     }
 
     void specialCallIsForCallsOnly() {
